The custom filters have no way to remove a bright background. A sunlit patch or a white sheet in the search window stays brighter than the ball, and Auto Gain then scales to that patch, so the ball keeps too little contrast to be found. Please add a background-removing filter as Custom Operation 8, a value that does nothing today. Custom Setting should decide how large a bright area must be to count as background. When Auto Gain is on, what remains should again reach full brightness. Operations 1 to 7 and Auto Gain itself must give the same results as now.

Auto Gain looks up the brightest pixel of the window and multiplies everything by 255 divided by that maximum. This works when the ball is the brightest thing in view. When a larger bright area shares the window, that area sets the factor and the ball gains little. The custom filter runs after the gain, so the natural place for a remedy is a new custom operation. Value 8 is free: the switch ends with operation 7, and any other number falls to `default`, which only breaks.

The filter I want is a white top-hat, which is the image minus its own opening. With n passes of the 3 x 3 square, the opening keeps bright areas that are at least 2n + 1 pixels wide and high, so subtracting it takes them away whatever their level. A bright spot that is narrower than that does not survive the opening, so it stays in the difference with its height above the surroundings. That separates by size, and size is what distinguishes a ball from a sheet or a patch of sun.

I considered subtracting a blurred copy instead, since operation 7 already works through a float scratch image. A blur mixes the ball into its own background estimate and leaves a bright rim along the border of every large patch, which the edge detector could pick up. The top-hat leaves no such rim on a flat rectangular patch, needs no float image, and takes one `morphologyEx` call.

The top-hat alone is not enough, because it leaves only the contrast, which can be small. Take a window with ground at 80, a ball of 120 that is 10 pixels across, and a sheet of 200 that is 60 pixels wide and high, with Auto Gain on and Custom Setting 8. The gain factor is 255 / 200 = 1.275, so the ground becomes 102, the ball 153 and the sheet 255. Today operation 8 changes nothing after that, and the ball stands 51 above the ground. The default Canny thresholds are 200 and 400, and a straight step of 51 gives a 3 x 3 Sobel response of 204, so it probably never reaches the upper one.

With the new operation the opening window is 17 pixels wide. The sheet survives the opening and the ball does not, so the sheet and the ground become 0 and the ball becomes 51. Because Auto Gain is on, a second stretch with factor 5 lifts the ball to 255. With Auto Gain off, the same scene starts from the raw values and ends with the ball at 40 on 0. I tie the second stretch to Auto Gain because an empty window would otherwise have its leftover noise blown up without the user having asked for any gain.

The stretch is now needed twice, so I move it into a small helper, `StretchToWhite`, and call it from both places. The arithmetic and the guard stay as they are: an all-black window is left alone, and a failed `minMaxLoc` leaves `maximum` at 0, which has the same effect. That guard matters more after a top-hat, because a window without any small bright detail can end up entirely black.

Custom Setting needs some care from the user. Its default of 1 gives a 3-pixel window, which removes most of a ball along with the background; a value of at least half the ball's diameter keeps it. A count of zero or less does nothing, including no second stretch. I reuse `morphCount`, which should be the setting capped to the image size as for the other morphological operations; that still has to be checked.

A test should build the scene above and look at the pixels after the search at places without diagnostic marks, with Auto Gain on and off. It should also run Custom Setting 0 and expect the image to pass through the filter unchanged, and confirm that plain Auto Gain still turns 40 into 51 when the maximum is 200.

@@ -47,6 +47,16 @@
     step();
   } catch (const cv::Exception&) {
   }
+}
+
+// Scales the image so that its brightest pixel becomes 255: with a maximum of 200 the factor is
+// 1.275 and a pixel of 40 becomes 51. If minMaxLoc fails, maximum stays 0 and the image is left
+// alone.
+void StretchToWhite(cv::Mat& image) {
+  double maximum = 0.0;
+  RunStep([&] { cv::minMaxLoc(image, nullptr, &maximum); });
+  // An all-black image has nothing to stretch (and 255 / 0 is no scale).
+  if (maximum > 0.0) RunStep([&] { image.convertTo(image, -1, 255.0 / maximum, 0.0); });
 }
 
 // Corners are relative to the Mat passed in, and may lie outside it because polylines clips. On a
@@ -205,15 +215,10 @@
       RunStep([&] { accumulator.convertTo(image, CV_8U, 1.0); });
     }
   }
-  // Scales the window so that its brightest pixel becomes 255: with a maximum of 200 the factor is
-  // 1.275 and a pixel of 40 becomes 51. If minMaxLoc fails, maximum stays 0 and the image is left
-  // alone.
-  if (mAutoGain) {
-    double maximum = 0.0;
-    RunStep([&] { cv::minMaxLoc(image, nullptr, &maximum); });
-    // An all-black window has nothing to stretch (and 255 / 0 is no scale).
-    if (maximum > 0.0) RunStep([&] { image.convertTo(image, -1, 255.0 / maximum, 0.0); });
-  }
+  // Comes before the custom filter, so the brightest pixel of the window sets the scale even when
+  // it belongs to the background. Operation 8 therefore stretches again once the background is
+  // gone.
+  if (mAutoGain) StretchToWhite(image);
   if (mCustomFilter) CustomFilter(image, edges);
 }
 
@@ -301,6 +306,20 @@
       });
       break;
     }
+    case 8:  // background removal
+      if (morphCount > 0) {
+        // A top-hat, the image minus its own opening. Bright areas at least 2n + 1 pixels wide and
+        // high survive the opening and are subtracted away; smaller ones keep their height above
+        // the surroundings. With n = 8, a ball of 120 that is 10 pixels across on ground of 80
+        // becomes 40 on 0, and a sheet of 200 that is 60 pixels wide and high becomes 0.
+        RunStep([&] {
+          cv::morphologyEx(image, image, cv::MORPH_TOPHAT, cv::Mat(), anchor, morphCount);
+        });
+        // Only the contrast is left, often far below 255, and the gain in PreFilter was set by
+        // the background that is now gone.
+        if (mAutoGain) StretchToWhite(image);
+      }
+      break;
     default:
       break;
   }
